The real-session test opens each tool window, closes it and never goes back to it. It does not check that pressing a button again keeps the open window, or that the button gives a new window after a close. With a window manager running, it does not check that a tool window that was moved away returns to its place. Nor does it check that text from the catalogue reaches the expression field, or that an assigned variable is still there for the next main window. These steps depend on a real display or the settings file, so please cover them and keep the existing checks.

The tool windows get one pass each at present. `mainAndToolWindowsOpenAndClose` clicks `btnVariables`, waits for the window to be exposed and closes it, then does the same with `btnFunctions`. `typesTogglesRadAndAssignsAVariable` goes further with the Variables window, but it too opens it once, and everything it checks happens inside a single `frmEval`. Nothing presses a tool button twice, and nothing looks at what a second main window starts with.

The program makes definite promises about these steps. `ToolWindowHolder` creates a window on first use, places and raises the same one while it is open, and makes a fresh one after it has closed and deleted itself. `frmVariables` saves when it closes. `frmEval` puts the text of `insertRequested` into the expression field, and the caret ends after that text. All of this runs through real window creation, closing and placement, or through the settings file, so a session test on a display server is the right place to pin it down.

The new cases need steps that the file already spells out in place. The `evaluate` lambda and the sequence that picks a letter, types a value and presses Escape both live inside `typesTogglesRadAndAssignsAVariable`, and the choice between `VariablesWindow()` and `FunctionsWindow()` is a conditional expression inside the window manager test. Copying them into three more slots would give the same gesture several versions that can drift apart. I therefore move them into the anonymous namespace as `Evaluate`, `AssignAndClose` and `ToolWindowOf`, with a small `Press` for the button click, and let the old tests use them too.

`AssignAndClose` contains `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, and a failure in one of those returns only from the function it stands in. The caller would then carry on and report a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns, as the window manager test already does after `OffersOnlyCloseAndStaysOutOfTheTaskbar`. The alternative is to return a `bool`, but then the actual and expected values in the `QCOMPARE` message would have to be rebuilt by hand.

That helper takes the window as a reference to the caller's `QPointer`, not as a plain `frmVariables&`. Its last step waits for the window to delete itself after Escape, and only a guarded pointer can show that safely. All the checks of the old sequence stay: the value field has the focus after the click on the list, the text after Return is the expected one, and the window is gone within `kPatienceMs`.

For the existing assignment the values do not change. The test picks `a`, types `1/4`, expects the field to show `0.25`, and then evaluates `a*8` to `2`. Under the new lines the same keys go to the same widgets through `AssignAndClose` and `Evaluate`, and the same three texts are involved. The `6*7` and `sin(90)` checks, before and after `optRadians`, keep their expected results as well.

The first new case covers what outlives a main window. It assigns `3/4` to `b`, expects `0.75`, destroys the first `frmEval` and starts another. Evaluating `b*8` there must give `6`; if the value had not been written and read again, `b` would be 0 and the result would not be `6`. I use `b` so that the case does not depend on the `a` that the test before it assigns, which also lets it run on its own.

I destroy the first main window without closing it. By then the Variables window has closed, and its closing is what should save the value. If I closed the main window first, a save made there could hide a missing one in the Variables window. The second `frmEval` also gets no store argument, so it uses the user's settings store, just as the program does when it starts.

The second case covers the lifetime of both tool windows. It presses the button, waits for exposure, presses again, and checks that the tracked window is still visible and is the one the main window reports. Then it closes the window, waits until the `QPointer` is null, checks that the main window reports none, and presses once more, which must bring up a window that is exposed. I do not compare the address of the new window with the old one, because the allocator may hand out the same address again. The null pointer in between is the reliable sign that the old window is gone.

Waiting for the null pointer is stricter than the wait in `mainAndToolWindowsOpenAndClose`, which also accepts a window that is merely hidden. I leave that older check as it is. For this case a hidden window is not enough, because a holder that still points to it would show it again instead of creating a fresh one.

The third case sends catalogue text to the expression field. I emit `insertRequested` from the real catalogue window instead of picking a row, because the row texts and how a row is chosen are the catalogue's own matter and probably belong in a test of that window. What matters here is the connection between the two windows. With the field cleared first, `sin(90)` must appear there with the caret at position 7, and after the catalogue closes, Return must show `1`, since a new main window starts in degrees.

I keep this case to an empty field on purpose. Replacing a selection in the middle of a text depends on when `Text1` last had the focus, and a session without a window manager probably does not hand activation around the same way as one with it. An empty field has one possible insertion point, so the expectation holds on every platform the session may run on.

The return to the right place belongs in `toolWindowsOfferOnlyCloseAndStayOutOfTheTaskbar`, which already compares frame positions and is skipped without a window manager. Suppose the main window's frame has its left edge at 100 and its bottom at 299. The present checks then expect the tool window at 100, 300, and stop there. The new lines move it to 140, 340, wait until its frame has left the old position, press the button again and expect 100, 300 once more.

That comparison has to poll, since a window manager answers a move later and a notice of the first move may arrive after the second request. `QTRY_COMPARE_WITH_TIMEOUT` with `kPatienceMs` handles that in the same way as the first placement check. I take the expected position from the window's own frame after the two existing checks have passed, so it is the verified place and not a second calculation of it.

@@ -54,6 +54,42 @@
     for (const QString& name : before.keys())
         if (!after.contains(name)) changes << QStringLiteral("unset ") + name;
     return changes;
+}
+
+// Clicks the push button of `window` whose object name is `name`.
+void Press(QWidget& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The open tool window that belongs to the main window's button `name`, or null.
+QWidget* ToolWindowOf(const sw::frmEval& window, const QByteArray& name) {
+    if (name == "btnVariables") return window.VariablesWindow();
+    return window.FunctionsWindow();
+}
+
+// Types `expression` over the expression field, presses Return and gives the result shown.
+QString Evaluate(sw::frmEval& window, const char* expression) {
+    auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    text1->selectAll();
+    QTest::keyClicks(text1, expression);
+    QTest::keyClick(text1, Qt::Key_Return);
+    return window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+}
+
+// Picks `letter` in the open Variables window, types `typed`, which the field must show as
+// `shown` once it is assigned, and closes the window with Escape.
+void AssignAndClose(const QPointer<sw::frmVariables>& variables, const QString& letter, const char* typed,
+                    const QString& shown) {
+    auto* list = variables->findChild<QListWidget*>(QStringLiteral("lstVariables"));
+    QListWidgetItem* item = list->findItems(letter, Qt::MatchExactly).first();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    auto* value = variables->findChild<QLineEdit*>(QStringLiteral("txtVariable"));
+    QCOMPARE(variables->focusWidget(), value);
+    QTest::keyClicks(value, typed);
+    QTest::keyClick(value, Qt::Key_Return);
+    QCOMPARE(value->text(), shown);
+    QTest::keyClick(value, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!variables, kPatienceMs);
 }
 
 // Presses the main window's About button and runs `inside` while the modal box is open.
@@ -68,7 +104,7 @@
         inside(*about);
         about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAbout")), Qt::LeftButton);
+    Press(window, "btnAbout");
     QVERIFY2(ran, "the About box did not open within 60 s");
 }
 
@@ -159,7 +195,7 @@
         window->Start();
         QVERIFY2(QTest::qWaitForWindowExposed(window, kPatienceMs), "the main window was not shown within 60 s");
 
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnVariables")), Qt::LeftButton);
+        Press(*window, "btnVariables");
         QPointer<QWidget> variables = window->VariablesWindow();
         QVERIFY(variables);
         QVERIFY2(QTest::qWaitForWindowExposed(variables, kPatienceMs),
@@ -167,7 +203,7 @@
         variables->close();
         QTRY_VERIFY_WITH_TIMEOUT(!variables || !variables->isVisible(), kPatienceMs);
 
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnFunctions")), Qt::LeftButton);
+        Press(*window, "btnFunctions");
         QPointer<QWidget> functions = window->FunctionsWindow();
         QVERIFY(functions);
         QVERIFY2(QTest::qWaitForWindowExposed(functions, kPatienceMs), "the catalogue was not shown within 60 s");
@@ -190,35 +226,87 @@
         sw::frmEval window;
         window.Start();
         QVERIFY2(QTest::qWaitForWindowExposed(&window, kPatienceMs), "the main window was not shown within 60 s");
-        auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-        auto* text2 = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
-        const auto evaluate = [&](const char* expression) {
-            text1->selectAll();
-            QTest::keyClicks(text1, expression);
-            QTest::keyClick(text1, Qt::Key_Return);
-            return text2->text();
-        };
-        QCOMPARE(evaluate("6*7"), QStringLiteral("42"));
-        QCOMPARE(evaluate("sin(90)"), QStringLiteral("1"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("optRadians")), Qt::LeftButton);
-        QCOMPARE(evaluate("sin(90)"), QStringLiteral("0.893996663600558"));
-
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnVariables")), Qt::LeftButton);
+        QCOMPARE(Evaluate(window, "6*7"), QStringLiteral("42"));
+        QCOMPARE(Evaluate(window, "sin(90)"), QStringLiteral("1"));
+        Press(window, "optRadians");
+        QCOMPARE(Evaluate(window, "sin(90)"), QStringLiteral("0.893996663600558"));
+
+        Press(window, "btnVariables");
         QPointer<sw::frmVariables> variables = window.VariablesWindow();
         QVERIFY(variables);
         QVERIFY2(QTest::qWaitForWindowExposed(variables, kPatienceMs),
                  "the Variables window was not shown within 60 s");
-        auto* list = variables->findChild<QListWidget*>(QStringLiteral("lstVariables"));
-        QListWidgetItem* a = list->findItems(QStringLiteral("a"), Qt::MatchExactly).first();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(a).center());
-        auto* value = variables->findChild<QLineEdit*>(QStringLiteral("txtVariable"));
-        QCOMPARE(variables->focusWidget(), value);
-        QTest::keyClicks(value, "1/4");
-        QTest::keyClick(value, Qt::Key_Return);
-        QCOMPARE(value->text(), QStringLiteral("0.25"));
-        QTest::keyClick(value, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!variables, kPatienceMs);
-        QCOMPARE(evaluate("a*8"), QStringLiteral("2"));
+        AssignAndClose(variables, QStringLiteral("a"), "1/4", QStringLiteral("0.25"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Evaluate(window, "a*8"), QStringLiteral("2"));
+    }
+
+    // Closing the Variables window saves what was assigned in it: the next main window
+    // finds the value in the user's settings.
+    void assignedValuesAreThereForTheNextMainWindow() {
+        auto first = std::make_unique<sw::frmEval>();
+        first->Start();
+        QVERIFY2(QTest::qWaitForWindowExposed(first.get(), kPatienceMs), "the main window was not shown within 60 s");
+        Press(*first, "btnVariables");
+        QPointer<sw::frmVariables> variables = first->VariablesWindow();
+        QVERIFY(variables);
+        QVERIFY2(QTest::qWaitForWindowExposed(variables, kPatienceMs),
+                 "the Variables window was not shown within 60 s");
+        AssignAndClose(variables, QStringLiteral("b"), "3/4", QStringLiteral("0.75"));
+        if (QTest::currentTestFailed()) return;
+        first.reset();
+
+        sw::frmEval next;
+        next.Start();
+        QVERIFY2(QTest::qWaitForWindowExposed(&next, kPatienceMs), "the next main window was not shown within 60 s");
+        QCOMPARE(Evaluate(next, "b*8"), QStringLiteral("6"));
+    }
+
+    // A button pressed again keeps the tool window it opened; once that window is closed
+    // and gone, the button opens a new one.
+    void toolWindowsAreKeptWhileOpenAndMadeAfreshOnceClosed() {
+        sw::frmEval window;
+        window.Start();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window, kPatienceMs), "the main window was not shown within 60 s");
+        for (const char* button : {"btnVariables", "btnFunctions"}) {
+            Press(window, button);
+            QPointer<QWidget> tool = ToolWindowOf(window, button);
+            QVERIFY(tool);
+            QVERIFY2(QTest::qWaitForWindowExposed(tool, kPatienceMs),
+                     qPrintable(QStringLiteral("the window of %1 was not shown within 60 s").arg(button)));
+            Press(window, button);
+            QVERIFY(tool && tool->isVisible());
+            QCOMPARE(ToolWindowOf(window, button), tool.data());
+            tool->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!tool, kPatienceMs);
+            QVERIFY(!ToolWindowOf(window, button));
+            Press(window, button);
+            tool = ToolWindowOf(window, button);
+            QVERIFY(tool);
+            QVERIFY2(QTest::qWaitForWindowExposed(tool, kPatienceMs),
+                     qPrintable(QStringLiteral("the window of %1 was not shown again within 60 s").arg(button)));
+        }
+    }
+
+    // Text the catalogue asks to insert goes into the main window's expression field, with
+    // the caret after it, ready to be evaluated.
+    void catalogueTextGoesIntoTheExpression() {
+        sw::frmEval window;
+        window.Start();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window, kPatienceMs), "the main window was not shown within 60 s");
+        auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        text1->clear();
+        Press(window, "btnFunctions");
+        QPointer<sw::frmFunctions> functions = window.FunctionsWindow();
+        QVERIFY(functions);
+        QVERIFY2(QTest::qWaitForWindowExposed(functions, kPatienceMs), "the catalogue was not shown within 60 s");
+        emit functions->insertRequested(QStringLiteral("sin(90)"));
+        QCOMPARE(text1->text(), QStringLiteral("sin(90)"));
+        QCOMPARE(text1->cursorPosition(), 7);
+        functions->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!functions, kPatienceMs);
+        QTest::keyClick(text1, Qt::Key_Return);
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("1"));
     }
 
     // Under a window manager the tool windows sit below the main window with only a close
@@ -230,9 +318,8 @@
         window.Start();
         QVERIFY2(QTest::qWaitForWindowExposed(&window, kPatienceMs), "the main window was not shown within 60 s");
         for (const char* button : {"btnVariables", "btnFunctions"}) {
-            QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-            QWidget* tool = button == QByteArray("btnVariables") ? static_cast<QWidget*>(window.VariablesWindow())
-                                                                  : static_cast<QWidget*>(window.FunctionsWindow());
+            Press(window, button);
+            QWidget* tool = ToolWindowOf(window, button);
             QVERIFY(tool);
             QVERIFY2(QTest::qWaitForWindowExposed(tool, kPatienceMs),
                      qPrintable(QStringLiteral("the window of %1 was not shown within 60 s").arg(button)));
@@ -241,6 +328,12 @@
             // Placed by its outer frame, right below the main window's.
             QTRY_COMPARE_WITH_TIMEOUT(tool->frameGeometry().top(), window.frameGeometry().bottom() + 1, kPatienceMs);
             QCOMPARE(tool->frameGeometry().left(), window.frameGeometry().left());
+            // Moved away, it comes back there when its button is pressed again.
+            const QPoint placed = tool->frameGeometry().topLeft();
+            tool->move(placed + QPoint(40, 40));
+            QTRY_VERIFY_WITH_TIMEOUT(tool->frameGeometry().topLeft() != placed, kPatienceMs);
+            Press(window, button);
+            QTRY_COMPARE_WITH_TIMEOUT(tool->frameGeometry().topLeft(), placed, kPatienceMs);
         }
         // The main window keeps its minimize box.
         QVERIFY(AtomNames(static_cast<xcb_window_t>(window.winId()), "_NET_WM_ALLOWED_ACTIONS")
